The tuner dials show that a string is out of tune but not by how much. The scale names just the nearest semitone, the marks beside it are unnamed, and between semitones there is nothing to read, so a player has to guess the distance from a small angle. Each dial with a known pitch should state its deviation in signed whole cents and show at a glance when that counts as in tune. The neighbouring semitones should carry their names, with marks every 10 cents around the nearest one. Details too small to read on a small dial should be left out.

The dial takes a pitch, finds the nearest semitone `n` and the `deviation` from it, and turns the scale by that deviation. On the scale it draws a thick mark with the name of `n`, and four thin marks for the semitones one and two away. A fixed pointer on the rim takes its colour from `pointerColour`. So the deviation appears as an angle and as one of two greens.

That is a coarse reading. A full turn is 12 semitones, so one semitone is 30 degrees and 10 cents, the limit of `inTuneSemitones`, are 3 degrees. A player who sees the scale slightly turned cannot tell 12 cents from 20, because no mark stands between the nearest semitone and the next one. The thin marks have no names either, so the player has to work out which note the string is drifting towards.

Take a dial with radius 100 and pitch 40.27. Today `n` is 40, which is named E, the deviation is 0.27 and the scale turns by -8.1 degrees. The pointer is the duller green. Nothing on the dial says 27, and the thin mark on the right of the E does not say F.

With the new lines the same dial reads "+27 ct" in black. The neighbours are named F and F# on the right and D# and D on the left. Fine marks stand every 3 degrees along the rim, and the pointer falls between the marks for +20 and +30 cents, which sit at -2.1 and +0.9 degrees after the turn. The number and the scale therefore tell the same story.

I considered a bare number with no change to the scale, since that is the smallest answer. A number alone does not say which way to the next note, though, and the eye follows a moving scale faster than changing digits. The fine marks and names give the angle a meaning, and the number settles the exact value. Another option is to magnify the scale so that a semitone spans more than 30 degrees, but that would change what every present angle means, so I keep the geometry.

The place for the number needs some care. The lower half of the dial looks free, but when several strings sound, the small dials probably overlap along their diagonal, and a dial painted later would cover the lower part of an earlier one. The string line also crosses the dial at its centre height. I put the number above the centre, from 0.38 to 0.18 of the radius, where it sits under the semitone's name. That name's box ends at half the radius, and even at the largest turn of 15 degrees the drawn name should stay clear of the number.

The neighbour names go just inside their marks. Those marks end at 0.9 of the radius, and the names occupy the band from 0.88 to 0.70. They turn with the scale, like the main name, so their distance from it stays the same at any deviation. The offset is added to `n` before the name is looked up, and `n` can be 0, so the lookup has to accept -1 and -2. The present expression already wraps negative numbers, so I move it into one helper that serves all five names.

Size is the main edge case. The single dial is large, but a dial for one string of a chord can have a radius of about 42 pixels in a small window. Neighbour names at 0.18 of the radius would be 7.56 pixels high there, and fine marks would stand about 2.2 pixels apart, which is a grey smear. I therefore set a smallest text height of 8 pixels and a smallest mark spacing of 4 pixels. The number uses 0.2 of the radius, so it survives down to a radius of about 40, which is right because it is the most useful of the three.

For a chord dial of radius 42 and pitch 63.95, `n` is 64 and the deviation is -0.05. Today that dial shows E with the in-tune pointer, a scale turned by 1.5 degrees and no other hint. With the new lines it also reads "-5 ct", in green because 5 cents is within the limit. Its four thin marks remain without names, and the fine marks are left out.

The number and the pointer must agree on what counts as in tune. The comparison with `inTuneSemitones` sits inside `pointerColour` today, and repeating it for the number would invite the two to drift apart. I give the comparison a small function of its own that both use. `pointerColour` keeps its inclusive limit and its two colours, which the program's tests compare directly. The number cannot use the pointer's colours as they are, because they are half transparent and the paler one is hard to read as text, so it is opaque green in tune and black otherwise.

Rounding leaves one visible subtlety. A deviation of 0.104 reads "+10 ct" but is drawn in black, because the colour follows the unrounded value. I accept that, since the pointer makes the same decision at the same moment. A deviation that rounds to zero reads "0 ct" without a sign, so a string near perfect pitch does not flicker between plus and minus zero.

A pitch of exactly 0 is not a real reading. It most likely reaches the dial when a note has no usable string or its pitch has not been taken over yet. The present code then draws C under the in-tune pointer, and a "0 ct" beside it would claim precision that does not exist. I leave the number out in that case and keep the rest of the dial, so such a dial still gets its names and marks where its size allows.

The drawing itself repeats one pattern, which is to save the state, rotate about the centre and draw something upright. With the fine marks there would be three copies of it, so I put the pattern into one helper that runs a given drawing step. Restoring the state each time keeps the turns from adding up. The helpers stay local to this source file and receive the resources they need for fonts, so the class declaration does not change, and the dial layout that the tests compare is not involved.

Tests could render a dial of radius 100 at 40.27 and check that dark pixels appear between 0.38 and 0.18 of the radius above the centre, and that a dial with pitch 0 has none there. A dial of radius 42 should show the number but no neighbour names. Comparing exact glyph pixels would tie the tests to one font renderer, so I would check regions. The existing expectations for `pointerColour` already pin the in-tune limit that the number now shares.

@@ -4,7 +4,8 @@
  * string, moves each shown pitch toward it or snaps it to a remembered pitch, records the result
  * in the semitone memory and repaints. getDials lays out one large dial for a single note or a
  * diagonal of small ones, and drawDial turns each scale by the deviation from the nearest
- * semitone.
+ * semitone, names the semitones around it and writes the deviation in cents. Neighbour names,
+ * 10-cent marks and cents that would be too small to read on a small dial are left out.
  */
 #include "Gui/Editors/PolyTunerComponent.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Every semitone has a name, negative ones too: -1 gives B.
+const char* noteName (int semitone) { return noteNames[((semitone % 12) + 12) % 12]; }
 
 /** Beyond this many semitones from the shown pitch the dial snaps instead of gliding. */
 constexpr float jumpSemitones = 1.33f;
@@ -24,8 +28,89 @@
 constexpr float glide = 0.12f;
 constexpr float inTuneSemitones = 0.1f;
 
+/** A full turn of the scale is 12 semitones, so one semitone is 30 degrees. */
+constexpr float semitoneAngle = juce::MathConstants<float>::twoPi / 12.0f;
+/** Distance of the fine marks in semitones: 10 cents. */
+constexpr float fineStep = 0.1f;
+/** Fine marks on each side of the nearest semitone; the last one stands half a semitone away. */
+constexpr int fineMarksPerSide = 5;
+/** Fine marks that would stand closer together on the rim, in pixels, are left out. */
+constexpr float minMarkSpacing = 4.0f;
+/** Neighbour names and cents that would be lower than this, in pixels, are left out. */
+constexpr float minTextHeight = 8.0f;
+
 // Rounds halves up: 60.5 gives 61, 60.49 gives 60, and -0.5 gives 0.
 int nearestSemitone (float pitch) { return (int) std::floor (pitch + 0.5f); }
+
+// The pointer and the cents share this limit, so they always agree.
+bool isInTune (float deviation) { return std::abs (deviation) <= inTuneSemitones; }
+
+// Signed whole cents: 0.27 gives "+27 ct", -0.08 gives "-8 ct", and what rounds to zero gives
+// "0 ct" without a sign.
+juce::String centsText (float deviation)
+{
+    const int cents = juce::roundToInt (100.0f * deviation);
+    return (cents > 0 ? "+" : "") + juce::String (cents) + " ct";
+}
+
+/** Calls draw with the drawing turned by angle (radians, clockwise) about the dial's centre. */
+template <typename Draw>
+void drawTurned (juce::Graphics& g, float cx, float cy, float angle, Draw&& draw)
+{
+    const juce::Graphics::ScopedSaveState turned (g);
+    g.addTransform (juce::AffineTransform::rotation (angle, cx, cy));
+    draw();
+}
+
+/** The marks every 10 cents, up to half a semitone to either side of the nearest semitone. */
+void drawFineMarks (juce::Graphics& g, float cx, float cy, float r, float scaleAngle)
+{
+    // With a radius of 100 the marks stand 5.2 pixels apart; below a radius of about 76 they are
+    // too close together.
+    if (r * fineStep * semitoneAngle < minMarkSpacing)
+        return;
+    for (int k = -fineMarksPerSide; k <= fineMarksPerSide; ++k)
+    {
+        if (k == 0)
+            continue; // the semitone's own mark stands here
+        // The outermost marks, half way to the neighbours, are a little longer.
+        const float inner = std::abs (k) == fineMarksPerSide ? 0.92f : 0.95f;
+        drawTurned (g, cx, cy, scaleAngle + (float) k * fineStep * semitoneAngle,
+                    [&] { g.drawLine (cx, cy - r, cx, cy - inner * r, 1.0f); });
+    }
+}
+
+/** The semitones one and two away on either side: a thin mark each, with the name inside it. */
+void drawNeighbours (juce::Graphics& g, const UIResources& resources, float cx, float cy, float r, float scaleAngle,
+                     int nearest)
+{
+    const float nameHeight = 0.18f * r;
+    const bool named = nameHeight >= minTextHeight;
+    if (named)
+        g.setFont (resources.getFont (nameHeight, false));
+    for (const int offset : { 1, -1, 2, -2 })
+        drawTurned (g, cx, cy, scaleAngle + (float) offset * semitoneAngle, [&]
+        {
+            g.drawLine (cx, cy - r, cx, cy - 0.9f * r, 1.0f);
+            if (named)
+                g.drawText (noteName (nearest + offset),
+                            juce::Rectangle<float> (cx - 0.25f * r, cy - 0.88f * r, 0.5f * r, nameHeight),
+                            juce::Justification::centred, false);
+        });
+}
+
+/** The deviation in cents, upright between the semitone's name and the hub. */
+void drawCents (juce::Graphics& g, const UIResources& resources, float cx, float cy, float r, float deviation)
+{
+    const float height = 0.2f * r;
+    if (height < minTextHeight)
+        return;
+    g.setColour (isInTune (deviation) ? juce::Colour (0xff008000) : juce::Colours::black);
+    g.setFont (resources.getFont (height, false));
+    // Above the centre, because a dial painted later may cover the lower half of this one.
+    g.drawText (centsText (deviation), juce::Rectangle<float> (cx - 0.4f * r, cy - 0.38f * r, 0.8f * r, height),
+                juce::Justification::centred, false);
+}
 } // namespace
 
 PolyTunerComponent::PolyTunerComponent (UIResources* r) : TWComponent (r)
@@ -153,7 +238,7 @@
 juce::Colour PolyTunerComponent::pointerColour (float deviation)
 {
     // Half alpha as 0x7f: the pointer's colours are fixed values.
-    return std::abs (deviation) <= inTuneSemitones ? juce::Colour (0x7f008000) : juce::Colour (0x7f66aa66);
+    return isInTune (deviation) ? juce::Colour (0x7f008000) : juce::Colour (0x7f66aa66);
 }
 
 void PolyTunerComponent::paint (juce::Graphics& g)
@@ -181,26 +266,25 @@
 
     const int n = nearestSemitone (p);
     const float deviation = p - (float) n;
-    // A full turn is 12 semitones, so +0.5 semitone turns the scale by -15 degrees. The neighbour
-    // ticks below, at multiples of 30 degrees, mark the semitones one and two away.
-    const float angle = deviation / -12.0f * juce::MathConstants<float>::twoPi;
-    {
-        const juce::Graphics::ScopedSaveState turned (g);
-        g.addTransform (juce::AffineTransform::rotation (angle, cx, cy));
+    // The scale turns against the deviation: +0.5 semitone turns it by -15 degrees, which brings
+    // the mark for +50 cents under the pointer.
+    const float angle = -deviation * semitoneAngle;
+    drawTurned (g, cx, cy, angle, [&]
+    {
         g.drawLine (cx, cy - r, cx, cy - 0.8f * r, 3.0f);
-        g.drawText (noteNames[((n % 12) + 12) % 12], dial.cx - dial.radius / 2, (int) (cy - 0.75f * r), dial.radius,
+        g.drawText (noteName (n), dial.cx - dial.radius / 2, (int) (cy - 0.75f * r), dial.radius,
                     (int) (0.25f * r), juce::Justification::centred, false);
-    }
-    for (const float neighbour : { 1.0f, -1.0f, 2.0f, -2.0f })
-    {
-        const juce::Graphics::ScopedSaveState turned (g);
-        g.addTransform (juce::AffineTransform::rotation (angle + neighbour * juce::MathConstants<float>::pi / 6.0f, cx, cy));
-        g.drawLine (cx, cy - r, cx, cy - 0.9f * r, 1.0f);
-    }
+    });
+    drawFineMarks (g, cx, cy, r, angle);
+    drawNeighbours (g, *getResources(), cx, cy, r, angle, n);
 
     g.setColour (pointerColour (deviation));
     g.drawLine (cx - 5.0f, cy - r - 5.0f, cx, cy - 0.9f * r, 2.0f);
     g.drawLine (cx + 5.0f, cy - r - 5.0f, cx, cy - 0.9f * r, 2.0f);
+
+    // A pitch of 0 means that no pitch is known, so there is no deviation to state.
+    if (dial.pitch != 0.0f)
+        drawCents (g, *getResources(), cx, cy, r, deviation);
 
     // Drawn over the dial, thicker for the lower strings further down.
     g.setColour (juce::Colour (dial.cy < getHeight() / 2 ? 0xff838383 : 0xffa0a093));
